The tests for restored bundle names leave parts of the naming rule unpinned. Shortening a stem without cutting a character is checked only with letters of two bytes. Only a handful of the numbered attempts are compared with an expected name, and names without an extension are checked only in their random form. Digits that merely depend on the attempt number would pass as random. Please cover wider letters, the full run of attempts from first to last, numbered names without an extension, and fresh digits on repeated calls, keeping the present checks intact.

The naming rule has three phases: the bundle's own name at attempt 0, then a word with an optional number, then a word with twelve random digits. As I know the program, the declaration of `restoredName` also promises that a stem is never shortened inside a character and that the digits are fresh at each call. The present tests touch each phase, but several plausible mistakes in the rule would pass them. I want the tests to catch those mistakes, using only results that follow from the rule.

The first gap is character width. The stem that has to be shortened inside a letter is built from "я", which takes two bytes in UTF-8. With two-byte letters a cut falls either between letters or exactly one byte inside one. Code that steps back by at most one byte is therefore correct for this stem and wrong for any wider letter.

An example shows it. A stem of 83 "€" is 249 bytes, and at attempt 100 the addition " (восстановлено 100)" costs 33 bytes. With ".app" that leaves 255 - 4 - 33 = 218 bytes for the stem. 72 letters fill 216 of them, so the right answer is 72 letters. Stepping back once from 218 gives 217, which keeps the first byte of a 73rd letter and makes the name invalid UTF-8. No present row would notice, while the new row expects `repeated("€", 72)` and fails on the stray byte.

I choose the attempts so that the leftover varies. For three-byte letters, attempts 1, 2 and 100 give 222, 220 and 218 bytes of room, which leave none, one and two bytes over. For four-byte letters, attempts 1, 2 and 10 give 222, 220 and 219 bytes, which leave two, none and three bytes over. The random form has 209 bytes of room, so a four-byte letter leaves one byte there, and that completes its possible leftovers. The exact fits matter too, because a cut that always drops one letter for safety would be wrong there.

The stems need a small helper. Two tests build the same Cyrillic stem with their own loops, and each loop stops at a byte size, so the reader has to divide to learn how many letters there are. `repeated` takes a letter and a count, and 125 copies of "я" are the same 250 bytes as before. I prefer a count over a byte limit because a helper that fits as many letters as possible into a limit would repeat the very calculation under test. With counts, each expected result is a number worked out by hand.

The second gap is the run of numbers. The present expectations name attempts 1, 2, 3, 10 and 100, so a mistake at any other number goes unseen. The number also affects the length: a full stem has to give up one more byte when the number goes from 9 to 10 and again from 99 to 100. A table of a hundred rows would be tedious to read, so a loop that writes out the rule for each number suits this better.

That loop runs for "Evil" and for a stem of 251 "x", which together with ".app" is exactly 255 bytes. At attempt 0 the addition is empty, so the expected name is the bundle's own. At attempt 57 the short name is "Evil (восстановлено 57).app", and the long one keeps 255 - 4 - 32 = 219 letters. I stay with one-byte letters here, because then the stem always fills its room exactly and the expectation needs no rounding. The tables handle the rounding.

The same test then continues through the random attempts and collects all the names in one set. The set has to hold `lastRestoredNameAttempt + 1` names, the extra one being attempt 0. The equality checks already separate the numbered names from one another, so what the set adds is that the random names differ from the numbered ones and from each other. A fault at the step from the last number to the first random name, such as one name given twice, would show there.

The third gap concerns the random digits. The present loop calls `restoredName` once per attempt and expects as many different names as `randomRestoredNameAttempts`. Digits computed from the attempt number alone, for instance by hashing it, would match the pattern and differ between attempts, so that check would accept them. Yet the comment above the test says that nobody can take these names in advance, and anyone can compute a hash of the attempt number.

Calling twice for the same attempt settles this. With `randomRestoredNameAttempts` at 16, the set now has to hold 32 names, while digits that depend only on the attempt would give 16. Every call goes through the pattern, the length check and the `HelperRemains::isFolderName` check, so nothing checked today is lost. The chance of an accidental repeat stays negligible, since twelve hexadecimal digits allow 2^48 values and only 32 are drawn for each bundle. I also build the regular expression once per case, because it does not depend on the attempt.

The fourth gap is a numbered name with no extension. I add "Evil" at attempt 1, which has to become "Evil (восстановлено)" with nothing after the bracket. I also add a stem of 255 "x" without a dot. No bytes are reserved for an extension there, so 255 - 29 = 226 letters remain. An implementation that always sets aside four bytes for ".app" would keep 222, which is within the limit but shorter than the rule allows.

I leave some inputs out on purpose. Names that are not valid UTF-8, names that begin with a dot, and extensions too long to keep are not settled by the rule as I know it, so any expectation for them would be a guess. I also avoid letters joined from several code points, because the rule speaks of characters and does not say whether such a sequence counts as one. Both "€" and "😀" are single code points, so the result is the same under either reading.

The comments have to follow. The opening comment says that the last attempts add random digits, and it should now say that they are drawn afresh at each call and that one test walks through all attempts. The remark beside the set speaks of every attempt giving a different name, which becomes every call. The remark that "я" takes two bytes stays true, because the stem keeps its length. The tests still share no state, since the new helper only builds and returns a string.

@@ -3,8 +3,8 @@
  * the RemovalPaths functions over tables of inputs and expected results. The first tests settle
  * which socket path is accepted and where the helper's copy may go. The later ones follow
  * restoredName as its attempt number grows: attempt 0 keeps the bundle's own name, the next
- * attempts add a word and then a number, and the last ones add random digits. The tests share no
- * state, so they can run in any order.
+ * attempts add a word and then a number, and the last ones add digits drawn afresh at each call.
+ * One test walks through all attempts. The tests share no state, so they can run in any order.
  */
 #include <array>
 #include <regex>
@@ -18,6 +18,16 @@
 
 namespace sorvel::removal_paths_test {
 namespace {
+
+// `count` copies of `letter`, so that a stem and what a cut leaves of it are both given in whole
+// letters, whatever the letter's width in bytes.
+std::string repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int copy = 0; copy < count; ++copy) {
+        text += letter;
+    }
+    return text;
+}
 
 // The check is on the text of the whole path: the fixed prefix, eight letters or digits, then
 // "/socket". Seven or nine characters fail, and so does a dot among the eight. The "//" and "/./"
@@ -76,13 +86,11 @@
     const std::string longStem(251, 'x');
     // "я" takes two bytes in UTF-8, so the stem is 125 letters in 250 bytes and a cut at an odd
     // length would fall inside a letter.
-    const std::string cyrillicStem = [] {
-        std::string stem;
-        while (stem.size() < 250) {
-            stem += "я";
-        }
-        return stem;
-    }();
+    const std::string cyrillicStem = repeated("я", 125);
+    // "€" takes three bytes and "😀" four, so a cut may have to step back by more than one byte.
+    // The stems are 249 and 248 bytes long.
+    const std::string euroStem = repeated("€", 83);
+    const std::string emojiStem = repeated("😀", 62);
     // The added word costs 29 bytes: a space, two brackets and 13 Cyrillic letters of two bytes
     // each. With ".app" that leaves 255 - 4 - 29 = 222 bytes for the stem. Only the stem is
     // shortened; the extension keeps its spelling, as "Evil.APP" shows, and only the last dot
@@ -97,11 +105,22 @@
         {"Evil.app", 2, "Evil (восстановлено 2).app"},
         {"Evil.APP", 1, "Evil (восстановлено).APP"},
         {"my.tool.app", 3, "my.tool (восстановлено 3).app"},
+        // Without a dot no bytes are set aside for an extension: 255 - 29 are left for the stem.
+        {"Evil", 1, "Evil (восстановлено)"},
+        {std::string(255, 'x'), 1, std::string(255 - 29, 'x') + " (восстановлено)"},
         {longStem + ".app", 0, longStem + ".app"},
         {longStem + ".app", 1, std::string(255 - 4 - 29, 'x') + " (восстановлено).app"},
         {cyrillicStem + ".app", 1, cyrillicStem.substr(0, 222) + " (восстановлено).app"},
         // 219 bytes of room: the last "я" would be cut in half, so it goes whole.
         {cyrillicStem + ".app", 10, cyrillicStem.substr(0, 218) + " (восстановлено 10).app"},
+        // 222, 220 and 218 bytes of room: three-byte letters leave none, one and two bytes over.
+        {euroStem + ".app", 1, repeated("€", 74) + " (восстановлено).app"},
+        {euroStem + ".app", 2, repeated("€", 73) + " (восстановлено 2).app"},
+        {euroStem + ".app", 100, repeated("€", 72) + " (восстановлено 100).app"},
+        // 222, 220 and 219 bytes of room: four-byte letters leave two, none and three bytes over.
+        {emojiStem + ".app", 1, repeated("😀", 55) + " (восстановлено).app"},
+        {emojiStem + ".app", 2, repeated("😀", 55) + " (восстановлено 2).app"},
+        {emojiStem + ".app", 10, repeated("😀", 54) + " (восстановлено 10).app"},
     };
     for (const auto& c : cases) {
         const std::string name = RemovalPaths::restoredName(c.bundle, c.attempt);
@@ -114,13 +133,39 @@
     EXPECT_EQ(RemovalPaths::restoredName("Evil.app", 100), "Evil (восстановлено 100).app");
 }
 
+// All attempts in order. Each numbered name is written out by the rule, so a skipped or repeated
+// number shows, and so does a full stem that does not give up one more byte when the number gains
+// a digit.
+TEST(RemovalPathsTest, EveryAttemptGivesANameOfItsOwn) {
+    for (const std::string& stem : {std::string("Evil"), std::string(251, 'x')}) {
+        const std::string bundle = stem + ".app";
+        std::set<std::string> names;
+        for (int attempt = 0; attempt <= RemovalPaths::restoredNameAttempts; ++attempt) {
+            std::string addition;
+            if (attempt == 1) {
+                addition = " (восстановлено)";
+            } else if (attempt > 1) {
+                addition = " (восстановлено " + std::to_string(attempt) + ")";
+            }
+            const std::string name = RemovalPaths::restoredName(bundle, attempt);
+            EXPECT_EQ(name, stem.substr(0, 255 - 4 - addition.size()) + addition + ".app") << attempt;
+            EXPECT_FALSE(HelperRemains::isFolderName(name));
+            names.insert(name);
+        }
+        for (int attempt = RemovalPaths::restoredNameAttempts + 1;
+             attempt <= RemovalPaths::lastRestoredNameAttempt; ++attempt) {
+            names.insert(RemovalPaths::restoredName(bundle, attempt));
+        }
+        // Attempt 0 counts too, hence one more than the last attempt's number.
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(RemovalPaths::lastRestoredNameAttempt) + 1)
+            << bundle;
+    }
+}
+
 // Past the numbered names, twelve random digits each time: nobody can take them in
 // advance, and they fit as the numbered ones do.
 TEST(RemovalPathsTest, RestoredNamesPastTheNumberedOnesAreRandom) {
-    std::string cyrillicStem;
-    while (cyrillicStem.size() < 250) {
-        cyrillicStem += "я";
-    }
+    const std::string cyrillicStem = repeated("я", 125);
     // The random form costs 42 bytes, the 29 of the plain word plus a space and twelve digits,
     // which leaves 255 - 4 - 42 = 209 for the stem. Brackets and the dot are escaped because these
     // are regular expressions.
@@ -134,20 +179,30 @@
          std::string(255 - 4 - 42, 'x') + " \\(восстановлено [0-9A-F]{12}\\)\\.app"},
         // 209 bytes of room: the last "я" would be cut in half, so it goes whole.
         {cyrillicStem + ".app", cyrillicStem.substr(0, 208) + " \\(восстановлено [0-9A-F]{12}\\)\\.app"},
-    };
+        // The same room leaves two bytes over after 69 three-byte letters, one after 52 of four.
+        {repeated("€", 83) + ".app", repeated("€", 69) + " \\(восстановлено [0-9A-F]{12}\\)\\.app"},
+        {repeated("😀", 62) + ".app", repeated("😀", 52) + " \\(восстановлено [0-9A-F]{12}\\)\\.app"},
+    };
+    // Digits worked out from the attempt number would differ between attempts and still be
+    // foreseeable; a second call for the same attempt tells them from random ones.
+    constexpr int callsPerAttempt = 2;
     for (const auto& c : cases) {
+        const std::regex pattern(c.pattern);
         std::set<std::string> names;
         for (int attempt = RemovalPaths::restoredNameAttempts + 1;
              attempt <= RemovalPaths::lastRestoredNameAttempt; ++attempt) {
-            const std::string name = RemovalPaths::restoredName(c.bundle, attempt);
-            EXPECT_TRUE(std::regex_match(name, std::regex(c.pattern))) << name;
-            EXPECT_LE(name.size(), 255u);
-            EXPECT_FALSE(HelperRemains::isFolderName(name));
-            names.insert(name);
+            for (int call = 0; call < callsPerAttempt; ++call) {
+                const std::string name = RemovalPaths::restoredName(c.bundle, attempt);
+                EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+                EXPECT_LE(name.size(), 255u);
+                EXPECT_FALSE(HelperRemains::isFolderName(name));
+                names.insert(name);
+            }
         }
-        // The set drops repeats, so its size matches only if every attempt gave a different name.
+        // The set drops repeats, so its size matches only if every call gave a different name.
         // Twelve hexadecimal digits allow 2^48 values, which makes a chance repeat negligible.
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(RemovalPaths::randomRestoredNameAttempts))
+        EXPECT_EQ(names.size(),
+                  static_cast<std::size_t>(callsPerAttempt * RemovalPaths::randomRestoredNameAttempts))
             << c.bundle;
     }
 }
